The four-thread benchmarks show what timing an operation costs when all threads record into the same histogram. Nothing shows what four threads cost when they do not share one, so a slower four-thread figure cannot be attributed to the sharing. Please add that comparison for the whole timing and for the insert alone, at one and four threads, and keep the existing benchmarks as they are.

The opening comment promises the cost of timing one operation alone and with four threads recording into the same histogram, and each registration runs its benchmark with Threads(1) and Threads(4). Between those two runs, two things change at once: more threads are running, and they now write to the same TOpHistogram. A difference between the figures therefore mixes the cost of contended atomics with whatever the machine loses from running four busy threads. BM_CounterReads has no histogram at all, so it covers the second effect only for the counter reads and not for the insert.

The missing measurement is the same work at the same thread count with one histogram per thread. I want it for BM_TimeAndRecord, where the short times probably land in very few buckets and sharing hurts most, and for BM_Record, which isolates the insert. I leave BM_TimeAndRecordSpread without a counterpart, because the insert with spread latencies is already covered by the BM_Record pair. Each new benchmark function allocates its histogram before the loop. The library starts the clock when the loop begins, so constructing the 74 KB object is not timed. TOpHistogram aligns its members to 64 bytes, so two separate objects do not share a 64-byte cache line.

A concrete case is four threads that each record one value of 100 ns. In a shared histogram, all four hit bucket 100, whose Count becomes 4 and whose Sum becomes 400, and the cache line has to move between the cores. With one histogram per thread, each bucket 100 ends with Count 1 and Sum 100, and no other thread touches that line. For the insert alone, I keep the staggered start of 997 entries per thread index, so thread 0 starts at entry 0 and thread 3 at entry 2991. That should match the shared version, so that only the ownership of the histogram differs.

One detail needs care. Record is inline, and in the insert benchmark a locally allocated histogram might never be visible outside the function. ClobberMemory only constrains memory that the compiler must assume is reachable from elsewhere. I therefore pass the pointer through DoNotOptimize once before the loop, which makes the object reachable. The timing benchmark hands its histogram to TOpTiming and keeps the result of Stop alive, so it needs nothing extra.

The new registrations use Threads(1), Threads(4) and UseRealTime like the others, and each stands directly after its shared counterpart so that the figures appear next to each other. The comparison to read is between the two variants at the same thread count, and the comment should say so. A name filter such as BM_Record will now also select BM_RecordOwn. No unit test fits here; what is worth checking is that both new names run at one and four threads, and that the one-thread figures of each pair come out close together.

@@ -1,6 +1,7 @@
 // What timing one operation costs the thread that runs it: two reads of the
 // high-resolution counter and the insert into the operation's histogram,
-// alone and with four threads recording into the same histogram.
+// alone, with four threads recording into the same histogram, and with four
+// threads that each record into one of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,11 +77,37 @@
   }
 }
 
+// BM_TimeAndRecord with a histogram for each thread. At four threads, what
+// BM_TimeAndRecord takes beyond this is the price of sharing one histogram.
+void BM_TimeAndRecordOwn(benchmark::State& AState) {
+  const std::unique_ptr<TOpHistogram> Histogram = std::make_unique<TOpHistogram>();
+  for (auto _ : AState) {
+    TOpTiming Timing(Histogram.get());
+    benchmark::DoNotOptimize(Timing.Stop());
+  }
+}
+
+// BM_Record with a histogram for each thread, to be compared in the same way.
+void BM_RecordOwn(benchmark::State& AState) {
+  const std::unique_ptr<TOpHistogram> Histogram = std::make_unique<TOpHistogram>();
+  // Lets the address out, so that the compiler has to keep the inserts.
+  TOpHistogram* Own = Histogram.get();
+  benchmark::DoNotOptimize(Own);
+  const std::vector<std::int64_t>& Values = Latencies();
+  std::size_t Next = static_cast<std::size_t>(AState.thread_index()) * 997;
+  for (auto _ : AState) {
+    Own->Record(Values[Next++ % Values.size()]);
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TimeAndRecord)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_TimeAndRecordOwn)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_TimeAndRecordSpread)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_Record)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RecordOwn)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_CounterReads)->Threads(1)->Threads(4)->UseRealTime();
 
 BENCHMARK_MAIN();
